The fuzz target for RxPaneLayout wraps text that is assigned or appended once the columns and the encoding are set. The pane also changes text it already holds: it is resized, it switches code page, and a selection is replaced. None of that is fuzzed, so stale row starts after such a change would go unnoticed. Please have the target check that these changes give the rows of a fresh wrap, and that a replacement gives the right text and returned position. Existing inputs should keep their meaning, and a failure should say which kind of change broke.

The target builds its layouts in one order: the layout lambda sets the encoding and the columns, and only then does text arrive through assign or append. requireFreshRows then compares the result with a layout that is assigned the same text in one go. That covers appends well, including the ones that cut a character, but setColumns and setEncoding only ever run on an empty layout, and replace is probably not called in this target at all.

Those three members are where kept state can go stale. RxPaneLayout stores only the start of each row, so a change to text that is already wrapped has to recompute the right starts. A replacement is the most delicate, because a shorter word at the start of a row may now fit on the row before it. The class describes its rows as a function of the text, the columns and the encoding, so a fresh wrap of the same text is the right reference for these changes too.

I therefore reuse requireFreshRows instead of writing a second comparison. Its two messages speak of appends, which would mislead for a resize or a replacement, so the caller now passes the property. The cost is that a wrong row start and a wrong row count report the same text, where the count used to have its own sentence. I accept that, because the kind of change is the more useful thing to read first, and both conditions are still required.

For the resize I assign the text at 1 + data[1] % 16 columns and then set the real width. Take the header bytes 0x02 and 0x05 followed by "aaa bb". The width is 3 and the other width is 6, so the text first fits on one row and then needs two, starting at 0 and 4. Today no layout in the target goes through that transition. With the new lines, a setColumns that left the single row in place would fail at row 1 with "a resize gives the rows of a fresh wrap". The encoding change works the same way, starting from whichever of the two encodings the input did not choose.

For replace I compute the expected string independently: the text ahead of the range, then the inserted piece through appendWithCrLf, then the text behind the range. The length before that last part is the position replace should return. I infer that replace applies the CR LF rule to what it inserts, since the rule belongs to this text model and a returned position would hardly be needed if the length never changed. Comparing the whole string also catches damage on either side of the range, which a comparison of rows alone would miss, because requireFreshRows takes its text from the layout under test.

A small input shows this. With the header bytes 0x00 and 0x02 and the text "a", LF, "b", the stored text is "a", CR, LF, "b", and its stops are 0, 1, 3 and 4. The split is 2, so the inserted piece is "a" and LF, and the range is empty at stop 3. The new lines expect "a", CR, LF, "a", CR, LF, "b" and a returned position of 6, not 5. The second replacement removes the range from 3 to 6 and has to give the first text back. Under the present lines this input never reaches replace.

The range has to be one that a caret or a selection can produce, so both ends are stops. After the first replacement its end need not be a stop any more, for instance when the inserted bytes join the ones behind them, so the second range is snapped again. I also move the start back while openTail says that the text ahead of it ends in a cut character. Bytes placed there could complete that character and change text ahead of the range, and the header does not say what replace promises in that case. I prefer to fuzz what is clearly specified. The loop ends at the latest at position 0, where there is no text ahead.

I considered reading extra header bytes for the range and the second width, which would make them more independent. That would shift the text in every input a corpus may hold, so I derive everything from data[0], data[1] and the existing split. The split also limits the inserted piece to 255 bytes, which keeps the additional work per input modest.

What the target should pin down is then simple. After a resize, a change of encoding, a replacement and the removal of what it inserted, the rows equal a fresh wrap, and for the two replacements the text and the returned position are exact. The appends keep their checks. The comment at the top needs the new properties, and the file needs the string header for the expected text.

@@ -1,10 +1,12 @@
 // RxPaneLayout over any bytes, in UTF-8 or a double-byte code page: rows start at caret stops,
 // stepping right and left meets the same stops, a hit lands on a stop, and appending in two pieces
-// or a byte at a time gives the rows of one.
+// or a byte at a time gives the rows of one. A change of columns, of encoding or of the text
+// between two stops gives the rows of a fresh wrap too.
 #include "check.h"
 #include "core/rxpanelayout.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,7 @@
     static const PaneEncoding kUtf8 = PaneEncoding::utf8();
     static const PaneEncoding kDoubleByte = doubleByte();
     const PaneEncoding &encoding = data[0] & 0x80 ? kDoubleByte : kUtf8;
+    const PaneEncoding &otherEncoding = data[0] & 0x80 ? kUtf8 : kDoubleByte;
     const std::size_t split = data[1] % (size - 1);
     const std::string_view text = AsText(data + 2, size - 2);
 
@@ -42,25 +45,36 @@
         l.setColumns(columns);
         return l;
     };
-    const auto requireFreshRows = [&](const RxPaneLayout &built) {
+    const auto requireFreshRows = [&](const RxPaneLayout &built, const char *property) {
         RxPaneLayout fresh = layout();
         fresh.assign(built.text());
         for (std::size_t row = 0; row < fresh.rowCount(); ++row)
-            Require(row < built.rowCount() && built.rowStart(row) == fresh.rowStart(row),
-                    "appends give the rows of a fresh wrap");
-        Require(built.rowCount() == fresh.rowCount(), "appends give as many rows as a fresh wrap");
+            Require(row < built.rowCount() && built.rowStart(row) == fresh.rowStart(row), property);
+        Require(built.rowCount() == fresh.rowCount(), property);
     };
     RxPaneLayout whole = layout();
     whole.assign(text);
     RxPaneLayout pieces = layout();
     pieces.append(text.substr(0, split));
     pieces.append(text.substr(split));
-    requireFreshRows(pieces);
+    requireFreshRows(pieces, "appends give the rows of a fresh wrap");
     // Chunks of one byte come at low speeds, and cut a character more than once.
     RxPaneLayout bytes = layout();
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes.append(text.substr(i, 1));
-    requireFreshRows(bytes);
+    requireFreshRows(bytes, "appends of one byte give the rows of a fresh wrap");
+
+    // A resize and a change of code page find the text already wrapped.
+    RxPaneLayout resized = layout();
+    resized.setColumns(1 + data[1] % 16);
+    resized.assign(text);
+    resized.setColumns(columns);
+    requireFreshRows(resized, "a resize gives the rows of a fresh wrap");
+    RxPaneLayout recoded = layout();
+    recoded.setEncoding(otherEncoding);
+    recoded.assign(text);
+    recoded.setEncoding(encoding);
+    requireFreshRows(recoded, "a change of encoding gives the rows of a fresh wrap");
 
     const std::size_t length = whole.text().size();
     std::vector<std::size_t> stops{0};
@@ -83,5 +97,31 @@
         const std::size_t hit = whole.positionAtColumn(row, data[0] / 8.0);
         Require(whole.stopAtOrBefore(hit) == hit, "a hit lands on a stop");
     }
+
+    // The stop at or before pos that has no cut character ahead of it for an edit to complete.
+    const auto editStart = [&](const RxPaneLayout &l, std::size_t pos) {
+        std::size_t stop = l.stopAtOrBefore(pos);
+        while (encoding.openTail(std::string_view(l.text()).substr(0, stop)) > 0)
+            stop = l.previousStop(stop);
+        return stop;
+    };
+    const auto requireReplace = [&](RxPaneLayout &l, std::size_t from, std::size_t to,
+                                    std::string_view inserted) {
+        std::string expected = l.text().substr(0, from);
+        appendWithCrLf(expected, inserted);
+        const std::size_t end = expected.size();
+        expected.append(l.text(), to);
+        Require(l.replace(from, to, inserted) == end, "a replacement returns its end");
+        Require(l.text() == expected, "a replacement changes its own range only");
+        requireFreshRows(l, "a replacement gives the rows of a fresh wrap");
+        return end;
+    };
+    // A caret or a selection lies between stops; the second edit takes out what the first put in.
+    RxPaneLayout edited = whole;
+    const std::size_t first = data[1] % stops.size();
+    const std::size_t last = first + data[0] % (stops.size() - first);
+    const std::size_t from = editStart(edited, stops[first]);
+    const std::size_t end = requireReplace(edited, from, stops[last], text.substr(0, split));
+    requireReplace(edited, editStart(edited, from), edited.stopAtOrBefore(end), {});
     return 0;
 }
